When a card fails to stage, the error does not say enough about where it came from. A tag position that the address or phone tag collection rejects gives the same error whichever position was asked for. A failure in stageCard is reported as the workspace write, whichever card kind was being staged. Please make the error source name the staging function, plus the tag position for a failed tag lookup or the card kind for a failed stageCard. Error numbers, descriptions and the progress step text must stay as they are, and exceptions other than vb::Error must pass through unchanged.

tagAddress, tagPhone and phoneTagText each wrap the position in a 32-bit Variant and pass it straight to get_Item on the matching collection. If the collection does not hold that position, its vb::Error leaves the function untouched. The error probably describes a subscript out of range, but nothing added here records which position was asked for or which of the three functions asked. Both transfer links compute the tag they pass, so a wrong position is a mistake in the mapping, and the rejected number is the first thing I would want to know.

stageCard has the same gap in another form. It sets progress.step to one text before the switch, so a failure for any kind is reported as "writing the card into the workspace". That is deliberate, but the kind is lost from the report. The MYOB link derives the kind from the card type, so the person reading the failure cannot tell directly which kind collection was involved.

The obvious alternative is to put the kind into progress.step. I decide against it because that text goes into the custom message of the silent error report, and other code or tests may rely on its exact wording. vb::Error already has a place for this information: withLabel returns the same error with a label appended to its source, and labels are meant to pile up from the innermost member outwards. Number and description survive, so anything that branches on the number still works. Code that compares the whole source text would notice the longer source, and that is the visible effect being asked for.

vb::trapped would append a label too, but it does not fit well here. It takes a finished label, so a label with a position or kind in it would be built for every lookup and every card, even when nothing fails. It also turns any other exception into a vb::Error, which would change what callers receive for something like std::bad_alloc. I catch only vb::Error and build the label inside the handler, so a successful call does no extra string work and other exceptions pass through as they do today.

For the tags, one small template does the lookup for both collections and takes the name of the calling function. The explanation of the 32-bit Variant moves there with the call. Only the lookup is labelled, because that is the step the position decides; the let_ calls that copy the tag's ID and text onto the entry stay outside it. For stageCard I want the whole body covered, and a function-try-block does that without re-indenting the switch. The parameter kind is still in scope in its handler. The kind's name comes from traitsOf(kind).clientType, since the kind table is meant to be the single spelling of those texts.

Take tagAddress with position 7 when the collection holds five tags, and suppose the collection raises number 9 with source "Tessadeck". Today the caller gets exactly that. With the change it gets number 9, the same description and the source "Tessadeck (transfer.tagAddress 7)". With position 3 the lookup succeeds, and the entry receives the same ID and text as before.

Now take stageCard with CardKind::Owner, where something inside raises number 91 with source "Tessadeck". Today neither that source nor the step text mentions the kind. With the change the source reads "Tessadeck (transfer.stageCard Owner)", while progress.step still holds the same text because the assignment is untouched. If the record library has already added its own label, the new one follows it, which keeps the innermost-first order.

A test should ask each of the three tag functions for a position outside the collection and check that the number and description match the collection's own error, and that the source ends with the function name and the position. For stageCard, it should make staging fail for at least two kinds and check that the labels differ while the step text does not. It is also worth checking that a valid position still yields the same tag, and that a std::bad_alloc thrown during staging arrives as std::bad_alloc.

@@ -4,29 +4,56 @@
  * address and phone collections to the collection of its kind. stageCard picks the kind's
  * collection and its program-wide current variable, and stageAs does the work every kind shares,
  * so each kind goes through the same check, create, wrap, Add and reset steps.
+ * A vb::Error from a tag lookup or from stageCard leaves with a label on its source that names the
+ * function and the tag position or card kind it was given.
  */
 #include "transfer/staging.hpp"
 
+#include <string>
+#include <string_view>
+
 #include "state/globals.hpp"
+#include "vb/error.hpp"
 
 namespace transfer {
 
+namespace {
+
+// The label a failing member appends to an error's source: " (transfer.<member> <subject>)".
+std::string sourceLabel(std::string_view member, std::string_view subject) {
+    return std::string(" (transfer.").append(member).append(" ").append(subject).append(")");
+}
+
+// The tag at `position` of `tags`, looked up for `member`. The position is wrapped as a 32-bit
+// Variant for get_Item. The collection's error keeps its number and description; the label is
+// made only when the lookup fails, since every entry of every card comes through here.
+template <class TagColl>
+auto tagAt(const com::ComPtr<TagColl>& tags, std::string_view member, int position) {
+    try {
+        return tags->get_Item(vb::Variant(std::int32_t{position}));
+    } catch (const vb::Error& error) {
+        throw error.withLabel(sourceLabel(member, std::to_string(position)));
+    }
+}
+
+}  // namespace
+
 void tagAddress(_clsCAddress& address, int position) {
-    // The position is wrapped as a 32-bit Variant for get_Item, and both the tag's ID and its text
-    // are set on the entry, so the entry carries the tag's identity and its label.
-    const auto tag = globals::AddressTagsColl->get_Item(vb::Variant(std::int32_t{position}));
+    // Both the tag's ID and its text are set on the entry, so the entry carries the tag's identity
+    // and its label.
+    const auto tag = tagAt(globals::AddressTagsColl, "tagAddress", position);
     address.let_AddressTagID(tag->get_AddressTagID());
     address.let_AddressTag(tag->get_AddressTagString());
 }
 
 void tagPhone(_clsCPhone& phone, int position) {
-    const auto tag = globals::PhoneTagsColl->get_Item(vb::Variant(std::int32_t{position}));
+    const auto tag = tagAt(globals::PhoneTagsColl, "tagPhone", position);
     phone.let_PhoneTagID(tag->get_PhoneTagID());
     phone.let_PhoneTag(tag->get_PhoneTagString());
 }
 
 vb::Variant phoneTagText(int position) {
-    return globals::PhoneTagsColl->get_Item(vb::Variant(std::int32_t{position}))->get_PhoneTagString();
+    return tagAt(globals::PhoneTagsColl, "phoneTagText", position)->get_PhoneTagString();
 }
 
 com::ComPtr<_clsLyrCard> newCard() { return com::createInstance<_clsLyrCard>(clsLyrCard::clsid); }
@@ -58,7 +85,7 @@
 }  // namespace
 
 void stageCard(CardKind kind, com::ComPtr<_clsLyrCard>& card, com::ComPtr<_clsCAddressColl>& addresses,
-               com::ComPtr<_clsCPhoneColl>& phones, ReadProgress& progress) {
+               com::ComPtr<_clsCPhoneColl>& phones, ReadProgress& progress) try {
     // The step is set before the switch, so a failure in any kind's staging is reported as the
     // workspace write.
     progress.step = "writing the card into the workspace";
@@ -76,6 +103,9 @@
             return stageAs<_clsLyrOther, clsLyrOther>(globals::OtherCards, globals::CurrentOther, card, addresses,
                                                       phones);
     }
+} catch (const vb::Error& error) {
+    // The step text is the same for every kind, so the error's source says which kind was staged.
+    throw error.withLabel(sourceLabel("stageCard", traitsOf(kind).clientType));
 }
 
 }  // namespace transfer
